Several walker checks can pass on a result the motor never produced. The shown position after `SetPosition` is read into a variable that already holds the expected value, and the waypoint, drift and `RandomPointNear` checks hand over vectors that nobody initialised. A motor that stopped filling its output could go unnoticed, or fail unpredictably. These checks should fail reliably whenever the output is left unwritten. The waypoint test should also cover a path that is already done, where the walker is given the spot. The motor's behaviour stays as it is.

The motor hands back points through reference parameters: `GetSmoothedPosition`, `NextWaypoint` and `RandomPointNear` all write into a `Vec3` that the caller supplies. The tests declare that vector as a plain `Vec3 shown;` or `Vec3 out;`. The default constructor of `Vec3` deliberately leaves the three floats uninitialised, so what the variable holds before the call is whatever was there already. A check on it proves something only if the call really wrote to it.

The clearest hole is in `SetPositionPutsItOnTheGround`. The first `GetSmoothedPosition` fills `shown` with (7.25, 9.5, 0.7). After `SetPosition` moves the unit to (12.5, 3.0), the same variable goes into a second call, and the expectation is again (7.25, 9.5, 0.7). If that second call wrote nothing, the comparison would still succeed, because the earlier answer is still in the variable. The one statement that says the shown position stays behind is therefore the one that cannot detect a missing write.

The table tests have a weaker form of the same problem. In `NextWaypoint`, the last three cases all expect `spot`, (5.8, 1.9, 0). Each iteration declares a fresh `out`, but a compiler probably gives it the same stack storage every time, so the previous answer may well still be there. In `RandomPointNear`, the second and third cases both expect `stay`, so an unwritten third answer could match by the same accident. Strictly, reading an uninitialised float is undefined, so I cannot rely on either a pass or a failure there.

I want every one of these vectors to start at a value that no case could expect. I choose (-1000, -1000, -1000): the expected points in these tests all lie at small coordinates, and a drift measured from -1000 is far beyond the 1.5 limit. NaN would also fail the comparisons, but a plain number reads better in a failure message and makes the cause obvious. Declaring a second `shown` variable in the first test would not be enough, since that one would be uninitialised too.

The shown position is read through its getter in four places, three of them with the same declaration just before the call. I put the starting value and the getter call together in a small fixture helper that returns the point, so a later test cannot easily forget the starting value. `NextWaypoint` and `RandomPointNear` are each called in one table loop, with the result checked just below, so there I only initialise the local variable with the marker and leave the call as it is.

Take the second read in the first test, with a getter that leaves its argument alone. Under the present lines, `shown` still holds (7.25, 9.5, 0.7) and the check passes. Under the new lines, the point comes back as (-1000, -1000, -1000) and all three coordinates fail. With a getter that does write, both versions see (7.25, 9.5, 0.7) and pass, so nothing changes for the program as it stands. In the same way, the waypoint case at (4.8, 1.5) still yields (5.8, 1.9, 0), but now only because the function wrote it.

One more input belongs here: a path that is already done when `NextWaypoint` is called. The table always starts from three points, so it reaches the empty state only as a result and never as an input. That is where an implementation could most easily return early and leave the output untouched. The motor's declaration says that the point is the spot once the path is done, so I add a call with an empty `WayPoints` from (-1.0, 1.5), well away from the spot. It should give (5.8, 1.9, 0) and leave the path empty.

In the drift test, the 1.5 bound inside the loop, the final drift of more than 0.2 and the check that x is greater than 10.6 all stay, with the same tolerances. Only the way the point is fetched differs. Every existing expectation elsewhere in these tests keeps its values too, so no check becomes looser. No new include is needed, because the marker is an ordinary `Vec3` and the getter is already called here.

@@ -17,18 +17,26 @@
  protected:
   static RMotorVO& VO(RActor* unit) { return *static_cast<RMotorVO*>(unit->mMotor); }
   static Vec3 LastPoint(RActor* unit) { return VO(unit).mPath.points[VO(unit).mPath.count - 1]; }
+  // What an output point holds before the call under test: far from every
+  // point a test expects, so that a call that writes nothing fails its check
+  // instead of passing on an earlier answer.
+  static Vec3 Unwritten() { return Vec3(-1000.0f, -1000.0f, -1000.0f); }
+  // Where the walker is drawn.
+  static Vec3 Shown(RActor* unit) {
+    Vec3 shown = Unwritten();
+    unit->mMotor->GetSmoothedPosition(shown);
+    return shown;
+  }
 };
 
 TEST_F(Walker, SetPositionPutsItOnTheGround) {
   RActor* unit = AddMover(1, AMK_WALK, Vec3(7.25f, 9.5f, 40.0f));
   ExpectNear(At(unit), Vec3(7.25f, 9.5f, 0.7f));
-  Vec3 shown;
-  unit->mMotor->GetSmoothedPosition(shown);
-  ExpectNear(shown, Vec3(7.25f, 9.5f, 0.7f));
+  ExpectNear(Shown(unit), Vec3(7.25f, 9.5f, 0.7f));
   unit->SetPosition(Vec3(12.5f, 3.0f, -8.0f));
   ExpectNear(At(unit), Vec3(12.5f, 3.0f, 1.2f));
-  unit->mMotor->GetSmoothedPosition(shown);
-  ExpectNear(shown, Vec3(7.25f, 9.5f, 0.7f));
+  // The shown position stays behind.
+  ExpectNear(Shown(unit), Vec3(7.25f, 9.5f, 0.7f));
 }
 
 TEST_F(Walker, FarTargetsDashNearOnesAskForARoute) {
@@ -98,13 +106,19 @@
   for (const Case& c : cases) {
     WayPoints p = path;
     p.cursor = c.cursor;
-    Vec3 out;
+    Vec3 out = Unwritten();
     RMotorVO::NextWaypoint(c.at, out, spot, p);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(p.cursor, c.cursorAfter);
     EXPECT_EQ(p.count, c.countAfter);
     ExpectNear(out, c.out);
   }
+  // A path that is done already gives the spot, however far off it is.
+  WayPoints done;
+  Vec3 out = Unwritten();
+  RMotorVO::NextWaypoint(Vec3(-1.0f, 1.5f, 0), out, spot, done);
+  EXPECT_TRUE(done.Empty());
+  ExpectNear(out, spot);
 }
 
 TEST_F(Walker, WalksItsRouteAroundAWallToTheSpot) {
@@ -188,16 +202,13 @@
   float drift = 0.0f;
   for (int i = 0; i < 400; ++i) {
     onTop->mMotor->Update(0.05f);
-    Vec3 shown;
-    onTop->mMotor->GetSmoothedPosition(shown);
+    const Vec3 shown = Shown(onTop);
     drift = std::hypot(shown.x - 10.6f, shown.y - 10.5f);
     EXPECT_LE(drift, 1.5f + 1e-4f);
   }
   EXPECT_GT(drift, 0.2f);
   // It drifts away from the other, along +x; the real positions stay.
-  Vec3 shown;
-  onTop->mMotor->GetSmoothedPosition(shown);
-  EXPECT_GT(shown.x, 10.6f);
+  EXPECT_GT(Shown(onTop).x, 10.6f);
   ExpectNear(At(onTop), Vec3(10.6f, 10.5f, 1.0f));
   ExpectNear(At(standing), Vec3(10.5f, 10.5f, 1.0f));
   GameClock::Reset();
@@ -229,7 +240,7 @@
     for (auto [x, y] : c.open) map.CellAt(x, y).Type = kCellOpen;
     for (auto [x, y] : c.reserved) map.CellAt(x, y).Occupied = 1;
     RActor* unit = AddMover(1, AMK_WALK, stay);
-    Vec3 out;
+    Vec3 out = Unwritten();
     unit->mMotor->RandomPointNear(out, 2);
     SCOPED_TRACE(c.what);
     ExpectNear(out, c.want);
